The recording tests only ever send square 2x2 frames to the writer, so a mix-up of width and height in what ffmpeg is told would go unnoticed. Please cover a recording whose frames are wider than they are tall, checking the size given to ffmpeg, the bytes piped to it and the reported frame count. Existing tests should keep their frames as they are.

`frame_of` always builds a frame with `width` 2 and `height` 2 and fills exactly 16 bytes with the shade. The existing size check looks for `-s\n2x2\n` in the expected arguments, and that text reads the same whichever dimension comes first. If the width and height were swapped on the way to ffmpeg, a 2x2 frame would still give `2x2` and the check would pass. In a real recording, the same mistake would make ffmpeg cut the raw bytes into rows of the wrong length and produce a scrambled picture, so this is worth pinning down.

The smallest remedy is to let `frame_of` take a size, with 2 by 2 as the default. A call such as `frame_of(10)` then still gives a 2x2 frame of 16 bytes with value 10, because 2 * 2 * 4 is 16, and callers that pass only a shade need no change. With `frame_of('a', 4, 2)` the frame is 4 wide and 2 high and holds 4 * 2 * 4, or 32, equal bytes. Today there is no way to ask the helper for that. I could build the wide frame by hand inside one test, but that would repeat the helper's body only to change two numbers. The comment above the helper has to change too, since a frame no longer always has four pixels.

I prefer a separate test to changing the frames in the test that checks `2x2`. That test is about filling a lost frame, and probably reads the output in steps of 16 bytes, so another size there would mix two concerns. The new test sends two frames of 4x2, at half a frame and one and a half frames, so each time falls well inside its own frame. Using the shades `'a'` and `'b'` makes the expected output simple to state: 32 times `a` followed by 32 times `b`. Both dimensions are even because video encoders often refuse odd ones, although the stand-in ffmpeg would not mind.

The size needs two checks, because either one alone leaves a hole. Comparing the recorded arguments with `ffmpeg_arguments(4, 2, out)` shows that the writer passes the frame's width and height in the right order, but it would miss a swap inside `ffmpeg_arguments` itself, since both sides would then carry it. Looking for the literal `-s\n4x2\n` in the expected text closes that hole: a swap there gives `2x4`, and the check fails. With 2x2 frames neither check could tell the difference.

The test also expects the summary to report 2 frames and `ended` to be set on the control. The sender has to be reset before the join, because the writer receives until its channel closes. Every byte within a frame is equal, so this test does not detect rows or pixels written in the wrong order. It pins down the announced size, the number of bytes per frame and the order of the frames.

@@ -94,13 +94,13 @@
     std::string old_path_;
 };
 
-// Four pixels of four bytes make 16 equal bytes, so one byte is enough to recognise the frame in
-// the written output.
-FramePtr frame_of(std::uint8_t shade) {
+// All bytes of a frame are equal, so one byte is enough to recognise the frame in the written
+// output. At the default size, four pixels of four bytes make 16 of them.
+FramePtr frame_of(std::uint8_t shade, int width = 2, int height = 2) {
     auto f = std::make_shared<kit::CapturedFrame>();
-    f->width = 2;
-    f->height = 2;
-    f->rgba.assign(16, shade);
+    f->width = width;
+    f->height = height;
+    f->rgba.assign(static_cast<std::size_t>(width * height * 4), shade);
     return f;
 }
 
@@ -179,6 +179,30 @@
     EXPECT_NE(want.find("-s\n2x2\n"), std::string::npos);
 }
 
+// A square frame cannot show width and height being swapped, so this one is wider than tall.
+TEST_F(RecordingFilesTest, WriterGivesFfmpegTheSizeOfAWideFrame) {
+    fake_ffmpeg();
+    const std::string out = (dir_ / "wide.mp4").string();
+    auto [tx, rx] = make_channel<FrameMessage>(kFrameQueue);
+    auto control = std::make_shared<WriterControl>();
+    testing::internal::CaptureStderr();
+    std::thread writer(recording_thread, std::move(rx), out, control);
+    send_frame(tx, 0.5 / 30, frame_of('a', 4, 2));
+    send_frame(tx, 1.5 / 30, frame_of('b', 4, 2));
+    tx.reset();
+    writer.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "automation: recorded " + out + " (2 frames)\n");
+    EXPECT_TRUE(control->ended.load());
+    // Eight pixels of four bytes for each frame.
+    EXPECT_EQ(slurp(dir_ / "bin" / "frames.raw"), std::string(32, 'a') + std::string(32, 'b'));
+
+    std::string want;
+    for (const auto& a : ffmpeg_arguments(4, 2, out)) want += a + "\n";
+    EXPECT_EQ(slurp(dir_ / "bin" / "args"), want);
+    // Spelled out, because a swap inside ffmpeg_arguments would be on both sides above.
+    EXPECT_NE(want.find("-s\n4x2\n"), std::string::npos);
+}
+
 TEST_F(RecordingFilesTest, WriterWithoutFramesStartsNoFfmpeg) {
     fake_ffmpeg();
     auto [tx, rx] = make_channel<FrameMessage>(kFrameQueue);
